Solid fills write each pixel of a row one byte at a time, which is slow for the wide rows of window-sized bitmaps. Make filling wide rows cheaper, with exactly the same bytes written as today and no extra cost worth mentioning for very narrow rectangles.

FillRow shifts the colour apart and stores three single bytes for each pixel. A compiler may merge some of these stores, but the source does nothing to help it, because a three-byte pixel never lines up with a machine word. Window-sized pictures go through this loop: a blank of 408 by 106 pixels is a typical size, and each of its rows takes 1224 byte assignments. The work per row is trivial, so the number of stores is probably most of the cost.

Four pixels make twelve bytes, and that pattern repeats along the row. I split the colour into blue, green and red once, build a twelve-byte array from them, and copy it while at least four pixels remain. The zero to three pixels left over are still written byte by byte. A 408-pixel row then takes 102 copies and leaves no remainder. Using memset would only help colours whose three channels are equal. Filling one row and copying it to the others would need a memcpy of variable length, which normally becomes a library call. The thread sanitizer intercepts such calls even inside a function marked KWO_MAY_TEAR, and a bitmap may be painted while another thread reads it. A constant size of twelve bytes lets the compiler expand the copy in place as a few wide stores, so the marking should keep its effect. I say so in a comment, so that nobody later makes the size variable.

Narrow rows need care, since the equaliser curve fills rectangles one pixel wide. The array is therefore built only when the width is at least four, and a narrower row goes straight to the byte loop. A width of zero writes nothing, as before. The copy goes through bytes, so the row needs no particular alignment and a rectangle may start at any x.

With width 5 and colour 0x0000FF, the present loop writes 00 00 FF five times, which is fifteen byte assignments. The new code writes the first twelve bytes in one copy and the last three singly, so the fifteen bytes are the same and the sixteenth stays untouched. A test should fill widths from 1 to 9 with a colour of three different channels, such as 0x123456, and expect 12 34 56 for each pixel. It should also check that the bytes on both sides of the rectangle keep their values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,11 +26,21 @@
 std::atomic<std::uint32_t> paintings = 0;
 
 KWO_MAY_TEAR void FillRow(std::uint8_t* row, int width, std::uint32_t color) {
-  for (int x = 0; x < width; ++x, row += 3) {
-    // 0x00BBGGRR goes out as blue, green, red: 0x0000FF becomes the bytes 00 00 FF, red.
-    row[0] = static_cast<std::uint8_t>(color >> 16);
-    row[1] = static_cast<std::uint8_t>(color >> 8);
-    row[2] = static_cast<std::uint8_t>(color);
+  // 0x00BBGGRR goes out as blue, green, red: 0x0000FF becomes the bytes 00 00 FF, red.
+  const auto blue = static_cast<std::uint8_t>(color >> 16);
+  const auto green = static_cast<std::uint8_t>(color >> 8);
+  const auto red = static_cast<std::uint8_t>(color);
+  if (width >= 4) {
+    // Four pixels at a time.  The size is constant so that the copy is expanded in place: a call
+    // to the library's memcpy would escape KWO_MAY_TEAR.
+    const std::uint8_t four[12] = {blue, green, red, blue, green, red,
+                                   blue, green, red, blue, green, red};
+    for (; width >= 4; width -= 4, row += sizeof four) std::memcpy(row, four, sizeof four);
+  }
+  for (; width > 0; --width, row += 3) {
+    row[0] = blue;
+    row[1] = green;
+    row[2] = red;
   }
 }
 
